When a flow file or export packet has been written with its integers in little-endian order, the report line shows only a meaningless number, such as bad length 385875968 or flow version 2304. The person reading the log has to work out the swapped bytes by hand to see the real cause.

The bad-length line and the unsupported-version line should also give the value that the number has in little-endian order, when that value would be a plausible entry length or a supported version. Other report lines must keep their present text, and the same entries must still be refused or skipped.

Two report lines matter here. `bad_length_text` formats `kMsgBadLength` with the stored length, the size of the data and the position of the entry. The end of `next_packet` formats `kMsgBadVersion` with the version in decimal and in hexadecimal, plus the entry position. Both print the number as it was read in big-endian order, which is the order the entry format and the export packets use. Neither line says anything about why the number is wrong.

One cause can be recognised from the number alone. A writer that stores its integers in the byte order of a little-endian machine produces values that look like garbage but become ordinary once their bytes are reversed. An entry of 23 bytes whose length is stored as 17 00 00 00 is read as 385875968. A packet that starts with 09 00 is read as version 2304. Whoever reads the log sees a huge length or an unknown version and probably suspects corruption, although the data may be intact and only the writer is wrong.

I want the hint inside the existing lines and not in a separate message. Callers take the text as one finished line: the analysis and the dump tool pass the result of `bad_length_text` straight to their output, and `next_packet` has a single `text` buffer for its line. Another status or an extra output parameter would force every caller to change for what is only a better explanation. Extending the line in place reaches those callers without touching them.

I also do not want the reader to accept swapped data. The format fixes big-endian order, and guessing the order entry by entry would turn a clear refusal into an occasional misreading. So the decisions stay as they are: an unsupported version still ends in `PacketStatus::kSkipped`, and a bad length is still reported as bad. The wording is conditional, "if little-endian", because reversed bytes that happen to make sense are a clue and not a proof.

For the length, the reversed value has to be a length that could belong to the entry. That means at least `kEntryHeaderV4`, which is 11, and at most the bytes left from `bad.position` to `size`. The remaining bytes are computed as `size - bad.position`, so I first test that the position is not past the size, since the subtraction is unsigned and would wrap. That matters because `bad_length_text` takes both values from its caller and cannot assume how they relate.

Those two bounds are not enough in a large file. A stored length of 1 reverses to 16777216, and with more than 16 MiB left after the entry that would pass, although a length of 1 is far more likely to be plain damage. An export packet arrives in one datagram, so I also cap the reversed length at 65535 bytes plus the 23-byte header, which is 65558. Any stored length from 1 to 10 reverses to at least 16777216 and therefore gets no hint, whatever the file size. A stored 0 reverses to 0 and fails the lower bound.

An entry that is merely cut off at the end of the data must not get the hint either, because that is probably the most common bad length. Take a stored length of 256 with 100 bytes left: it reverses to 65536, which is more than 100, so the line stays as it is. More generally, a stored length below 65536 reverses to at least 65536 unless it is 0, and such a length only runs past the end when fewer than 65536 bytes are left. The remainder check then rejects the reversed value.

For the version, `version_supported` already answers the question, so the reversed word is simply passed to it. Version 2304 reverses to 9 and gets the hint, while version 2 reverses to 512 and does not. A packet too short to hold a version word is reported as version 0, which reverses to 0, and that is not a supported version, so its line does not change. Both checks can use 0 to mean that there is nothing to add, because 0 is neither a usable length nor a supported version.

To reverse the bytes I use the codecs that `common/bytes.h` already offers: write the value big-endian into a small local array and read it back little-endian. This restores the bytes as they were stored and reads them in the other order, independently of the host. It also means that `BadLength` needs no new member, since the number it carries is enough.

The message constants end in a newline, so the hint has to replace that newline and end with its own. The room also needs checking, because `EntryText` holds 160 characters. With a 10-digit length and two 20-digit numbers, the bad-length line is 120 characters long before its newline. The longest length hint adds 31, so with newline and terminator the total is 153 and nothing is cut. Writing through `snprintf` with the remaining size keeps the buffer safe in any case.

With these rules, the 23-byte example at position 0 ends in "at position 0, length 23 if little-endian", and the version example becomes "Flow version 2304 (0x900) is not supported at position 0, version 9 if little-endian". A test should pin both lines including the final newline, and should check that the second case still returns `kSkipped` with `version` at 2304. It should also pin the unchanged lines for a stored length of 10, a cut-off entry, a length of 1 with a very large `size`, version 2 and a 1-byte packet. The large size needs no large buffer, because `bad_length_text` takes only numbers.

@@ -3,6 +3,10 @@
  * data into entries, next_packet adds the flow-version check and the report line for skipped
  * entries, and append_flow_entry writes the 23-byte form. Returned packets are spans into the
  * reader's data, so that data must outlive them.
+ *
+ * Lengths and versions are big-endian. When a refused one would make sense with its bytes
+ * reversed, its report line ends with that value, since the writer then probably used the wrong
+ * byte order. The hint changes only the text: the entry is refused or skipped all the same.
  */
 #include "flow/flow_file.h"
 
@@ -13,6 +17,21 @@
 #include "flow/netflow.h"
 
 namespace qarvo::flow {
+
+namespace {
+
+// Ends a report line whose number makes sense in the other byte order: the field and its value.
+constexpr char kHintLittleEndian[] = ", %s %u if little-endian\n";
+
+// Puts the hint in place of the newline that ends `text`. The longest bad-length line with its hint
+// takes 153 characters, terminator included, so it fits an EntryText.
+void append_hint(EntryText& text, const char* field, unsigned value) noexcept {
+  std::size_t used = std::strlen(text.data());
+  if (used > 0 && text[used - 1] == '\n') --used;
+  std::snprintf(text.data() + used, text.size() - used, kHintLittleEndian, field, value);
+}
+
+}  // namespace
 
 EntryStatus FlowEntryReader::next(FlowEntry& entry) noexcept {
   const std::uint64_t size = data_.size();
@@ -56,13 +75,47 @@
   return bad;
 }
 
+namespace {
+
+// The longest entry worth a hint: the larger header and a packet that fills a whole datagram.
+// Without this limit a stored length of 1 would read as 16777216 and pass in a large file.
+constexpr std::size_t kMaxHintLength = kEntryHeaderV6 + 65535;
+
+// The stored length read as little-endian, or 0 when no entry at that position could have it.
+std::uint32_t little_endian_length(const BadLength& bad, std::uint64_t size) noexcept {
+  std::uint8_t stored[4];
+  put_be32(stored, bad.length);
+  const std::uint32_t swapped = get_le32(stored);
+  if (swapped < kEntryHeaderV4 || swapped > kMaxHintLength) return 0;
+  // The position is compared first so that size - bad.position cannot wrap.
+  if (bad.position > size || swapped > size - bad.position) return 0;
+  return swapped;
+}
+
+}  // namespace
+
 EntryText bad_length_text(const BadLength& bad, std::uint64_t size) noexcept {
   EntryText text{};
   std::snprintf(text.data(), text.size(), kMsgBadLength, bad.length, "QARVO",
                 static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(bad.position));
+  const std::uint32_t swapped = little_endian_length(bad, size);
+  if (swapped != 0) append_hint(text, "length", swapped);
   return text;
 }
+
+namespace {
+
+// The version word read as little-endian, or 0 when that is no supported version either. The
+// version 0 of a packet too short to hold one stays 0.
+std::uint16_t little_endian_version(std::uint16_t version) noexcept {
+  std::uint8_t stored[2];
+  put_be16(stored, version);
+  const std::uint16_t swapped = get_le16(stored);
+  return version_supported(swapped) ? swapped : std::uint16_t{0};
+}
+
+}  // namespace
 
 PacketStatus next_packet(FlowEntryReader& reader, FlowEntry& entry, std::uint16_t& version,
                          EntryText& text) noexcept {
@@ -82,6 +135,9 @@
   if (version_supported(version)) return PacketStatus::kOk;
   std::snprintf(text.data(), text.size(), kMsgBadVersion, unsigned{version}, unsigned{version},
                 static_cast<unsigned long long>(entry.position));
+  // `version` keeps the word as stored; only the report line names the other reading.
+  const std::uint16_t swapped = little_endian_version(version);
+  if (swapped != 0) append_hint(text, "version", swapped);
   return PacketStatus::kSkipped;
 }
 
